The printout tests use convenient data, so some wrong receipts and certificates would pass. The certificate's issue date equals its first day off, so a mix-up of the two goes unnoticed, and the tax examples come out in whole dollars. No receipt is printed again after its record is voided, corrected or loses items, or after a book, payment type or account type is renamed or an account type is deleted. Patients receive these papers, so please cover those cases, amounts with cents, a certificate running over the year end, and the time chit's layout.

I start with the sample certificate, because its weakness is visible in the data. `Certificate()` sets `item.Date` and `item.FromDate` to the same value, 12 March 2026 at 14:30. The page therefore shows March 12, 2026 both beside "Date :" and as the first day off. If `PrintMC` took the "Date :" line from `FromDate`, the comparison in `AMedicalCertificate` would still succeed, and a patient could get a certificate with the wrong issue date.

Moving `item.Date` to 16 March is enough to separate the two. The expected line becomes "Arial 95 @2100,300: Date : March 16, 2026", while the sentence on unfitness keeps its own dates. With the present data, a swapped field gives March 12 and matches. With the new data, it gives March 12 where March 16 is expected, so the test fails. I choose the 16th because it differs from both `FromDate` and `ToDate`, so neither of them can stand in for the issue date.

The receipts have a different gap: time. The accounts engine can void a record, rewrite it, delete single items and rename entries of its reference lists, and a receipt can be printed after any of these. The fixture has a helper that adds a record and one that prints it, but a test also needs the stored item IDs, because `VoidAccount` and `DeleteAccountsItem` take an item ID rather than a record ID.

For that I add `Stored`, which reads the record back with `GetAccount` and checks that the ID is the one asked for. I could take the IDs from the caller's record after `AddAccount`, but `AddRecord` returns only `AccountsID`, and changing its return type would disturb the tests that use it. Reading back also gives the correction test a realistic start: it takes the stored record, changes some fields and hands it to `UpdateAccount`.

The void test prints the page first and then voids the record through one item after another. The engine promises that " [Void]" is appended to the reference number once, so after the first call the invoice line reads "INV00000042 [Void]", and after the second call it must read the same. I compare the whole page rather than one line, because voiding must not disturb the amounts, the tax or the remarks.

Several of these tests need the earlier page with one line exchanged. A small helper, `With`, does this and reports a failure when the line to exchange was never drawn. Without that check, a misspelt line would leave the expected page unchanged, and the comparison would fail with a misleading message. The alternative is to write out the full page in each test, but that repeats many identical lines and hides the one that matters.

For a deleted item I work the numbers out by hand. `Hundred` holds 60, 30 and 10, so deleting "Consult" leaves 70.00; 7% of that is 4.90 and the total is 74.90. The Consultation heading must disappear with its only item, so Scaling moves up to y 860 and its items to 970 and 1080. The tax line follows 260 below the last item at 1340, and the total 140 further down at 1480. A total still based on 100 would print $107.00 and fail.

The same test then deletes the remaining two items with the tax status at 0. The engine keeps a record whose items are all gone, so its receipt should equal that of a record entered without items. I compare the two pages directly, which avoids a second list of coordinates. The comment above `Hundred` now has to change, because it says that 7.00 and 107.00 hold wherever the list is used, and that stops being true once items are deleted or no tax applies.

The correction test changes the customer name, date, payment type, reference number, remarks and items together. One item of 45.00 gives 3.15 tax and a total of 48.15, with the total at y 1370 and the remarks at 1590. I spell this page out from the invoice line on, since a field that `UpdateAccount` leaves behind should show up as a plain text difference. A second record with the original values is printed before and after, so an update that hits more than its own row is noticed too.

Names are another source of stale text. The record holds IDs for the book, the payment type and the account types, so a receipt printed after a rename should carry the new names. The test renames all three and expects the payment, doctor and Consultation lines to follow while the rest of the page stays. It then deletes type 2, and the heading at y 1110 becomes a blank name followed by " :". That is the form an unknown type already takes on a receipt, and the items under it must remain.

The case table gets two amounts with cents. The inclusive example directly above the insertion point contains exactly 7.00 in 107.00. For tax added on top, 33.33 at 7% gives 2.3331, so the page shows $2.33 and a total of $35.66. For tax contained in the price, 49.90 contains about 3.2645, which prints as $3.26 while the total stays $49.90. I pick values that are well away from half a cent, because the tests should fix the two printed decimals and not depend on how a binary fraction falls at a tie.

`Printed` takes the canvas's default font as the entry font. I set it to Courier instead, because the default is Arial and the certificate also draws in Arial. A restore that simply selected a fresh default `PrintFont` would satisfy the present check, but it fails once the entry font is Courier. I also expect a single page there, as the engine promises one page for each printout.

Among the certificate variants, I add one that starts on 30 December 2026 and ends on 10 January 2027. Each date needs its own year, and with 12 days the sentence reads "from December 30, 2026 to January 10, 2027." Both days have two digits, so this case stays on the month and year and does not rest on how a one-digit day is padded.

The comment on the time chit says that it keeps the certificate's 12 lines and positions, but the checks there cover only two lines and the count. I compare the font and position of every line with those of the certificate, using a helper that cuts each line at its first ": ". I leave the wording out of that comparison, since the title and the sentence differ on purpose and already have exact checks. Everything here lives in the tests, so no printout changes for anyone.

@@ -1,5 +1,6 @@
 // Receipts and certificates are handed to patients: every line must say what the record says,
 // at its place on the page, with the tax worked out the way the practice's tax status says.
+// A receipt printed again after a correction must say what the record says by then.
 // These tests read the drawing calls of one page off a recording canvas.
 #include "core/resourcehandler.h"
 #include "platform/notifier.h"
@@ -112,6 +113,15 @@
         return record.AccountsID;
     }
 
+    // The record as the database holds it now, its items in entry order with their item IDs.
+    CAccountsItem Stored(qint32 accountsID)
+    {
+        CAccountsItem record;
+        EXPECT_EQ(m_engine.GetAccount(accountsID, record), 0);
+        EXPECT_EQ(record.AccountsID, accountsID);
+        return record;
+    }
+
     QStringList Receipt(qint32 accountsID)
     {
         RecordingPrintCanvas canvas;
@@ -138,7 +148,7 @@
 };
 
 // The printed amounts are the last field of each item: 60 + 30 + 10 = 100, which gives 7.00 GST at
-// 7% and a total of 107.00 wherever this list is used.
+// 7% and a total of 107.00 as long as the record keeps all three items and that tax is added.
 const std::vector<CAccountsSubItem> Hundred{
     {0, "Scaling", 2, 60.0}, {0, "Consult", 1, 30.0}, {0, "X-ray", 2, 10.0}};
 
@@ -186,9 +196,20 @@
     return start < 0 ? QStringList() : lines.mid(start);
 }
 
+// The lines with one of them exchanged; that line must have been drawn.
+QStringList With(QStringList lines, const QString &from, const QString &to)
+{
+    const qsizetype at = lines.indexOf(from);
+    EXPECT_GE(at, 0) << "not drawn: " << from.toStdString();
+    if (at >= 0)
+        lines[at] = to;
+    return lines;
+}
+
 // Worked offsets: with no tax, the total is 180 below the last item (970 to 1150). A tax status
 // with no taxes puts it 260 below, keeping the tax line's gap. An inclusive 7% on 107.00 prints
-// 7.00, and the total stays the item sum.
+// 7.00, and the total stays the item sum. With cents, 7% on top of 33.33 is 2.3331, and 49.90
+// contains 3.2645 at 7%; both print with two decimals.
 TEST_F(PrintoutTest, ReceiptTaxTotalsAndRemarksByCase)
 {
     const struct
@@ -217,6 +238,24 @@
           "Arial 75 @2600,970: $107.00", "Arial 95 @100,1230: Inclusive GST (7%)",
           "Arial 95 @2600,1230: $7.00",
           "Arial 95 @100,1370: Total Amount : ", "Arial 95 @2600,1370: $107.00"}},
+        {"tax on top of an amount with cents",
+         1,
+         {{"GST", 7}},
+         {{0, "Consult", 1, 33.33}},
+         "",
+         {"Arial 95 @100,860: Consultation :", "Arial 75 @250,970: Consult",
+          "Arial 75 @2600,970: $33.33", "Arial 95 @100,1230: GST (7%)",
+          "Arial 95 @2600,1230: $2.33",
+          "Arial 95 @100,1370: Total Amount : ", "Arial 95 @2600,1370: $35.66"}},
+        {"tax contained in an amount with cents",
+         2,
+         {{"GST", 7}},
+         {{0, "Consult", 1, 49.9}},
+         "",
+         {"Arial 95 @100,860: Consultation :", "Arial 75 @250,970: Consult",
+          "Arial 75 @2600,970: $49.90", "Arial 95 @100,1230: Inclusive GST (7%)",
+          "Arial 95 @2600,1230: $3.26",
+          "Arial 95 @100,1370: Total Amount : ", "Arial 95 @2600,1370: $49.90"}},
         {"a status without taxes keeps the gap",
          1,
          {},
@@ -282,6 +321,103 @@
                            "Arial 75 @250,1190: X-ray", "Arial 75 @2600,1190: $10.00",
                            "Arial 95 @100,1450: GST (7%)", "Arial 95 @2600,1450: $7.00",
                            "Arial 95 @100,1590: Total Amount : ", "Arial 95 @2600,1590: $107.00"}));
+}
+
+TEST_F(PrintoutTest, AVoidedReceiptSaysSoOnce)
+{
+    SetTaxes(1, {{"GST", 7}});
+    const qint32 id = AddRecord(Hundred, m_bookID, "Paid in full");
+    const QStringList expected =
+        With(Receipt(id), "Arial 95 @100,300: Invoice No. : INV00000042",
+             "Arial 95 @100,300: Invoice No. : INV00000042 [Void]");
+    // Each item voids the whole record, so the second and third calls find it void already.
+    for (const CAccountsSubItem &item : Stored(id).items) {
+        SCOPED_TRACE(item.Description.toStdString());
+        ASSERT_EQ(m_engine.VoidAccount(item.AccountsItemID), 0);
+        EXPECT_EQ(Receipt(id), expected);
+    }
+}
+
+TEST_F(PrintoutTest, AReceiptLeavesOutDeletedItems)
+{
+    SetTaxes(1, {{"GST", 7}});
+    const qint32 id = AddRecord(Hundred, m_bookID, "");
+    const CAccountsItem record = Stored(id);
+    ASSERT_EQ(record.items.size(), 3u);
+    ASSERT_EQ(record.items[1].Description, "Consult");
+    ASSERT_EQ(m_engine.DeleteAccountsItem(record.items[1].AccountsItemID), 0);
+    // The heading goes with its only item; 60 + 10 = 70, with 4.90 GST.
+    EXPECT_EQ(Tail(Receipt(id), "Arial 95 @100,720: Dr's Name: Dr Lee"),
+              (QStringList{"Arial 95 @100,720: Dr's Name: Dr Lee",
+                           "Arial 95 @100,860: Scaling :", "Arial 75 @250,970: Scaling",
+                           "Arial 75 @2600,970: $60.00", "Arial 75 @250,1080: X-ray",
+                           "Arial 75 @2600,1080: $10.00", "Arial 95 @100,1340: GST (7%)",
+                           "Arial 95 @2600,1340: $4.90", "Arial 95 @100,1480: Total Amount : ",
+                           "Arial 95 @2600,1480: $74.90"}));
+
+    // The record outlives its last item and prints like one entered without items.
+    SetTaxes(0, {});
+    ASSERT_EQ(m_engine.DeleteAccountsItem(record.items[0].AccountsItemID), 0);
+    ASSERT_EQ(m_engine.DeleteAccountsItem(record.items[2].AccountsItemID), 0);
+    const qint32 withoutItems = AddRecord({}, m_bookID, "");
+    EXPECT_EQ(Receipt(id), Receipt(withoutItems));
+}
+
+TEST_F(PrintoutTest, ACorrectedReceiptSaysWhatTheRecordSaysNow)
+{
+    SetTaxes(1, {{"GST", 7}});
+    ASSERT_EQ(m_engine.AddPaymentType("Cheque"), 0);
+    const qint32 id = AddRecord(Hundred, m_bookID, "Paid in full");
+    const qint32 other = AddRecord(Hundred, m_bookID, "Paid in full");
+    const QStringList otherLines = Receipt(other);
+
+    CAccountsItem record = Stored(id);
+    record.CustomerName = "Corrected Name";
+    record.DateTime = QDateTime(QDate(2013, 12, 25), QTime(9, 0));
+    record.PaymentType = 2;
+    record.ReferenceNum = "INV00000043";
+    record.Remarks = "Amount corrected";
+    record.items = {{0, "Consult", 1, 45.0}};
+    ASSERT_EQ(m_engine.UpdateAccount(record), 0);
+
+    EXPECT_EQ(Tail(Receipt(id), "Arial 95 @100,300: Invoice No. : INV00000043"),
+              (QStringList{"Arial 95 @100,300: Invoice No. : INV00000043",
+                           "Arial 95 @2100,300: Date : December 25, 2013",
+                           "Arial 95 @100,440: Name : Corrected Name",
+                           "Arial 95 @100,580: Payment Type : Cheque",
+                           "Arial 95 @100,720: Dr's Name: Dr Lee",
+                           "Arial 95 @100,860: Consultation :", "Arial 75 @250,970: Consult",
+                           "Arial 75 @2600,970: $45.00", "Arial 95 @100,1230: GST (7%)",
+                           "Arial 95 @2600,1230: $3.15", "Arial 95 @100,1370: Total Amount : ",
+                           "Arial 95 @2600,1370: $48.15",
+                           "Arial 75 @100,1590: Remarks : Amount corrected"}));
+    EXPECT_EQ(Receipt(other), otherLines) << "the other record keeps its receipt";
+}
+
+// The record holds IDs, so a receipt printed later carries the names of that day.
+TEST_F(PrintoutTest, AReceiptFollowsRenamedAndDeletedNames)
+{
+    SetTaxes(0, {});
+    const qint32 id = AddRecord(Hundred, m_bookID, "");
+    QStringList expected = Receipt(id);
+
+    CApptBookItem book;
+    book.ApptBookName = "Room Two";
+    ASSERT_EQ(m_books.UpdateApptBook(m_bookID, book), 0);
+    ASSERT_EQ(m_engine.UpdatePaymentType(1, "Cheque"), 0);
+    ASSERT_EQ(m_engine.UpdateAccountsType(1, "Check-up"), 0);
+    expected = With(expected, "Arial 95 @100,580: Payment Type : Cash",
+                    "Arial 95 @100,580: Payment Type : Cheque");
+    expected = With(expected, "Arial 95 @100,720: Dr's Name: Dr Lee",
+                    "Arial 95 @100,720: Dr's Name: Room Two");
+    expected = With(expected, "Arial 95 @100,860: Consultation :",
+                    "Arial 95 @100,860: Check-up :");
+    EXPECT_EQ(Receipt(id), expected);
+
+    // A deleted type loses its name on the heading; its items stay on the receipt.
+    ASSERT_EQ(m_engine.DeleteAccountsType(2), 0);
+    expected = With(expected, "Arial 95 @100,1110: Scaling :", "Arial 95 @100,1110:  :");
+    EXPECT_EQ(Receipt(id), expected);
 }
 
 TEST_F(PrintoutTest, AReceiptFollowsThePrintOrigin)
@@ -304,7 +440,8 @@
 }
 
 // ToDate is one day after FromDate while NumOfDays is 2; the printed "2 day(s)" comes from
-// NumOfDays, not from the dates.
+// NumOfDays, not from the dates. The issue date differs from both, so that no line can print one
+// date for another unnoticed.
 CMCItem Certificate()
 {
     CMCItem item;
@@ -312,7 +449,7 @@
     item.PatientName = "Tan Ah Kow";
     item.NRIC = "S1234567A";
     item.RefNum = "MC-0007";
-    item.Date = QDateTime(QDate(2026, 3, 12), QTime(14, 30));
+    item.Date = QDateTime(QDate(2026, 3, 16), QTime(14, 30));
     item.NumOfDays = 2;
     item.FromDate = QDateTime(QDate(2026, 3, 12), QTime(14, 30));
     item.ToDate = QDateTime(QDate(2026, 3, 13), QTime(14, 30));
@@ -324,12 +461,24 @@
 QStringList Printed(const CAccountsManager &engine, const CMCItem &item)
 {
     RecordingPrintCanvas canvas;
-    // The canvas's default font is taken as the entry font, so the check below shows that PrintMC
-    // selects it again.
-    const PrintFont entry = canvas.Font();
+    // The entry font is one the certificate does not use, so the check below shows that PrintMC
+    // selects the caller's font again and not just a default one.
+    PrintFont entry;
+    entry.face = "Courier";
+    canvas.SetFont(entry);
     engine.PrintMC(canvas, item);
     EXPECT_EQ(canvas.Font(), entry);
+    EXPECT_EQ(canvas.PageCount(), 1);
     return Lines(canvas);
+}
+
+// The font and position of each line, without its text.
+QStringList Places(const QStringList &lines)
+{
+    QStringList places;
+    for (const QString &line : lines)
+        places << line.section(": ", 0, 0);
+    return places;
 }
 
 TEST_F(PrintoutTest, AMedicalCertificate)
@@ -343,7 +492,7 @@
                   "Arial 85 @550,380: 1 Orchard Road",
                   "Arial 120 b u @1100,0: Medical Certificate",
                   "Arial 95 @100,300: Reference No. : MC-0007",
-                  "Arial 95 @2100,300: Date : March 12, 2026",
+                  "Arial 95 @2100,300: Date : March 16, 2026",
                   "Arial 95 @100,550: This is to certify that ",
                   "Arial 95 b u @900,550: Tan Ah Kow (S1234567A)",
                   "Arial 95 @100,670: is unfit for duty for 2 day(s) from March 12, 2026 to "
@@ -368,6 +517,15 @@
     EXPECT_EQ(zero.at(7), "Arial 95 @100,670: is unfit for duty for 0 day(s) from March 12, "
                           "2026 to March 13, 2026.");
 
+    // Over the year end each date carries its own year.
+    CMCItem yearEnd = Certificate();
+    yearEnd.NumOfDays = 12;
+    yearEnd.FromDate = QDateTime(QDate(2026, 12, 30), QTime(14, 30));
+    yearEnd.ToDate = QDateTime(QDate(2027, 1, 10), QTime(14, 30));
+    EXPECT_EQ(Printed(m_engine, yearEnd).at(7),
+              "Arial 95 @100,670: is unfit for duty for 12 day(s) from December 30, "
+              "2026 to January 10, 2027.");
+
     // A time chit keeps the certificate's 12 lines and positions but prints "Time Chit" as its
     // title, with the start and end times in place of the days and dates.
     CMCItem chit = Certificate();
@@ -376,6 +534,7 @@
     EXPECT_EQ(chitLines.at(2), "Arial 120 b u @1100,0: Time Chit");
     EXPECT_EQ(chitLines.at(7), "Arial 95 @100,670: is unfit for duty from 9am to noon.");
     EXPECT_EQ(chitLines.size(), 12);
+    EXPECT_EQ(Places(chitLines), Places(Printed(m_engine, Certificate())));
 }
 
 } // namespace
